When a scripted HTTP conversation in the tests goes wrong, the harness keeps only the client's events, and keeps them in memory. What the fake server sent between them, and whether a login request got credentials, is not recorded. Let a developer set the environment variable CORVALTA_HTTP_TRANSCRIPT to see the conversation on standard error as it happens: events, the steps played through answer(), and whether credentials were supplied, but not the credentials themselves. Each entry should stay on one terminal line, with long ones shortened. Without the variable, nothing is printed, and the stored event lines stay the same either way.

EventLog::add moves each formatted event into lines and then calls onEvent if one is set. That is enough for a test that compares lines at the end, but it says nothing while the conversation runs. If a test hangs or crashes halfway, the vector disappears with the process, and the developer has to find out in a debugger how far the exchange got.

The second gap is that lines holds only the client's half. FakeClient::answer accepts the connection, sends each piece and perhaps closes, and none of these steps leaves a trace of its own. When a response is split over several pieces, the interesting question is which piece caused which event, and the stored lines cannot answer it. The authentication handler has a similar blind spot: it writes AuthenticationRequired before it looks at answers, so the line reads the same whether the handler then returns true or false.

I want an opt-in transcript on standard error that interleaves both sides. Putting server steps into lines would be the obvious alternative, but lines is what the tests compare, and endings() counts over it, so extra entries would change results that callers rely on. A member on EventLog to switch the output on would need a change to the class declaration, and a developer would also have to alter the test being examined. An environment variable avoids both: the same test binary runs with or without the transcript. I read it once into a function-local static, so the switch holds for the whole process and costs almost nothing when it is off. Any value turns it on, including 0, because only the variable's presence counts.

The stored text cannot go to the terminal as it is. describe puts the headers' Source() between brackets, and a header block normally contains CR LF, so one event would spread over several terminal lines. A bare carriage return would even make the terminal overwrite what it has just shown. I therefore escape the text for the transcript only: CR and LF become \r and \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash matters because otherwise a literal backslash followed by n in a body would look the same as a line feed.

Take an event line HeadersReceived 200 [HTTP/1.0 200 OK, CR LF, Server: x]. Today add stores it with the two raw bytes and prints nothing. With the variable set, the stored string is still that one, and standard error gets the single line event HeadersReceived 200 [HTTP/1.0 200 OK\r\nServer: x]. Without the variable, transcribe returns at its first check, and the outcome is what it is today.

Bodies can be large, since a piece may be any string and a log may also be attached to a client that talks to a real server. I limit each entry to the first 400 bytes of its text, counted before escaping, and append the full size when something was cut. A piece of 1000 letters x passed to answer thus appears as server sends, 400 letters and then ... (1000 bytes). A text of exactly 400 bytes is printed whole, because the suffix depends on the size being greater than the limit. The cut happens before escaping, so a huge piece is neither scanned nor copied in full for the transcript.

Order decides whether the transcript is useful. The fake socket fires its events at once from inside accept, send and closeByPeer, so a server step has to be written before the call that performs it; written afterwards, it would appear below the events it caused. For the same reason, add has to write its entry before onEvent runs, since that callback may start another request whose events would otherwise come first. It also has to happen before the move into lines, because line is not usable text after std::move.

In the authentication handler, the outcome is known only after the test for answers.empty(), so each branch writes its own entry. I print just the fact that credentials were supplied or not, and keep the name and password out. The transcript is likely to end up in a build's output, and the test already knows which pair it queued. The queue itself is still used front first, and the return values are the same.

The output goes through std::fputs as one complete string with its line end, so an entry is written by one call. Escaping also turns a NUL byte into \x00, which means a binary body cannot cut the C string short. Standard error is normally unbuffered, so entries written before a crash should already be out. Besides the new standard headers, only the comment at the top of the file has to follow, because it describes what the harness does with events.

A test of this should pin down two things. With the variable set, lines must hold the same strings as without it, raw CR LF included. And for a two-piece answer, server accepts must come before the Connected event it causes, with each server sends entry ahead of the events from that piece. Because the variable is read once per process, such a test has to set it before the first event, most simply by running a separate process.

@@ -4,19 +4,69 @@
  * as their Source() in brackets or as "nil", and add() stores the line before calling onEvent.
  * FakeClient keeps a plain pointer to the socket it hands to the HTTPSocket, so a test can start a
  * request and then play the server through answer().
+ *
+ * With CORVALTA_HTTP_TRANSCRIPT set in the environment, to any value, the events and the server's
+ * steps are also written to stderr as they happen, one escaped and shortened line each.
  */
 #include "http_client_harness.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace corvalta::net {
 namespace {
+// An entry of the transcript shows no more than this many bytes of its text.
+constexpr std::size_t kTranscriptBytes = 400;
+
+// Spells out line ends and every other byte outside printable ASCII, so that the text stays on
+// one line; a backslash is doubled to tell it from those.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one entry of the transcript, if the environment asks for one.
+void transcribe(std::string_view what, std::string_view text = {}) {
+  static const bool wanted = std::getenv("CORVALTA_HTTP_TRANSCRIPT") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::string entry = std::string(what) + escaped(text.substr(0, kTranscriptBytes));
+  if (text.size() > kTranscriptBytes) {
+    entry += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
+}
+
 std::string describe(const HTTPSocket::Headers& headers) {
   return headers == nullptr ? "nil" : "[" + headers->Source() + "]";
 }
 }  // namespace
 
 void EventLog::add(std::string line) {
+  transcribe("event ", line);
   lines.push_back(std::move(line));
   if (onEvent) {
     onEvent();
@@ -58,8 +108,11 @@
     // Answers are used front first, each once; on false, name and password are left as the socket
     // passed them.
     if (answers.empty()) {
+      transcribe("test supplies no credentials");
       return false;
     }
+    // The name and password themselves stay out of the transcript.
+    transcribe("test supplies credentials");
     std::tie(name, password) = answers.front();
     answers.erase(answers.begin());
     return true;
@@ -78,11 +131,15 @@
 void FakeClient::answer(const std::vector<std::string>& pieces, bool close) {
   // Each piece is a separate send, in order, so a response can arrive split where the test
   // chooses.
+  // Each step is transcribed before it is taken, since its events fire from inside the call.
+  transcribe("server accepts");
   socket->accept();
   for (const std::string& piece : pieces) {
+    transcribe("server sends ", piece);
     socket->send(piece);
   }
   if (close) {
+    transcribe("server closes");
     socket->closeByPeer();
   }
 }
